The tests for `readWholeFile` rest on awkward hand-written scaffolding. Each call passes a string declared beforehand, which most calls seed by hand and the first read of `/proc/self/status` does not. Input files are written through C stdio, where a short write or a failed close goes unnoticed, and nobody checks that the temporary directory exists. Please tidy this into shared, idiomatic test set-up, so that every read starts from a non-empty output string and a set-up failure is reported as such. Test names and existing checks should stay.

The function under test returns a `FileRead` and also fills a `std::string&`. Each test therefore has to declare a string, give it a starting value, pass it in, and then look at two separate variables that belong to one call. The tests do this by hand every time, and the `"left over"` starting value is written out in all three of them.

The repetition already has one gap. In `ReadsToTheEndWhateverTheSizeSays` the first read gets a default-constructed `text`, and only the second read is preceded by `text = "left over"`. The file under `/proc` reports a size of 0, so it is the input where a reader is most likely to need a separate growth path. That is where I want to know that old content is replaced.

The same test also reuses one variable for two calls. The check that `text` is empty after the cut read depends on an assignment placed a few lines earlier, with a comment between that assignment and the call. It is correct today, but a reader has to follow the variable through the whole test to see what each assertion is about.

The other outdated piece is `writeFile`. It opens with `std::fopen`, guards the rest with `if (file)`, and ignores the results of both `std::fwrite` and `std::fclose`. If the disk is full, the helper says nothing, and the failure shows up later as a wrong `read.size`, which points at `readWholeFile` instead of at the set-up. It also needs the directory passed in as an argument, although a test has only one.

GoogleTest's usual answer to shared set-up is a fixture, so I turn the helper into a class named `ReadWholeFile` and use `TEST_F`. Because the class takes the name the suite already has, the three tests keep their full names, and any filter that selects them still works. The class sits in the anonymous namespace, so it cannot clash with a type in another test source.

The fixture owns the `QTemporaryDir`, and its `SetUp` asserts `dir.isValid()`. Creating a temporary directory can fail, and today that only appears indirectly, as a failed open or a failed `mkfifo`. A fatal failure in `SetUp` stops the test body from running and names the actual cause. The cost is that the `/proc` test also creates a directory it does not use, which is small enough that a second fixture is not worth having.

For reading, a static member `readOverLeftovers` seeds the string, calls `readWholeFile`, and returns an `Outcome` with the `FileRead` and the text side by side. The explanation of why the seed matters moves next to the seed itself. The header already marks the function `[[nodiscard]]`, so the program is built as C++17 and I can unpack the result with `const auto [read, text]`. The assertions then keep their present wording almost everywhere; only the emptiness check after the cut read uses a new name, `rest`.

I consider value-parameterized tests as well, since two of the tests loop over a table of cases. They would change the test names, and the cases that use the temporary directory could not be built before the fixture exists. The loops with `SCOPED_TRACE` already identify the failing case, so they are not the awkward part and I leave them alone.

For writing, `std::ofstream` with `std::ios::binary` does what `"wb"` does: it creates or truncates the file and leaves `"\r\n"` and NUL bytes unchanged. A failed open sets the stream's error state, the write then does nothing, and a failed flush during `close()` also marks the stream. One `EXPECT_TRUE(file.good())` after the close therefore covers the open, the write and the close. It remains a non-fatal expectation because the helper returns a path, and a fatal assertion cannot be used in a function that returns a value. An empty input still produces an empty file, because opening the stream creates it. `<fstream>` takes the place of `<cstdio>`, while `<sys/stat.h>` stays for `stat` and `mkfifo`.

Take the "over the limit" case, 17 bytes under a limit of 16. Under the present lines `text` starts as `"left over"`, the call returns `TooLarge` with a size of 17, and `text` ends up empty. Under the new lines the seed is set inside the helper, and `read` and `text` hold exactly the same values, so the three checks after the call pass for the same reasons.

The first read of `/proc/self/status`, with a limit of `1 << 20`, is where the outcome could differ. Today the string starts empty, so a reader that appended would still produce text beginning with `Name:`. With the nine characters of the seed in place, an appending reader would produce text beginning with `left over`. Then `text.rfind("Name:", 0)` would not return 0, and `read.size` would fall nine short of `text.size()`. The header promises that the file is read whole into `text`, so a correct implementation passes both checks.

What the tests should pin down is unchanged: the status, the size or error where it is checked, and the content of the output string. The only additions are the stricter start for that one read and the explicit set-up checks. No expectation is loosened, the cut read still requires a size above 8 and an empty string, and the FIFO test still creates its FIFO in the fixture's directory through the same `dir` name.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,22 +19,43 @@
 
 namespace {
 
-// Opens in binary mode so that "\r\n" and embedded NUL bytes reach the disk unchanged. A failed
-// open is recorded as a test failure, and the path is still returned.
-std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
-    const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+// Gives each test a temporary directory of its own, and a read whose result and output string
+// come back together.
+class ReadWholeFile : public ::testing::Test {
+protected:
+    struct Outcome {
+        FileRead read;
+        std::string text; // what the read left in the output string
+    };
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Opens in binary mode so that "\r\n" and embedded NUL bytes reach the disk unchanged. A
+    // failed open or write is recorded as a test failure, and the path is still returned.
+    std::string writeFile(const char* name, const std::string& bytes) const {
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
-    return path;
-}
+
+    // Seeding the output shows that a successful read replaces the string rather than appending
+    // to it, and that any refusal empties it.
+    static Outcome readOverLeftovers(const std::string& path, uint64_t maxBytes) {
+        Outcome outcome;
+        outcome.text = "left over";
+        outcome.read = readWholeFile(path.c_str(), maxBytes, outcome.text);
+        return outcome;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(ReadWholeFile, ReadsRegularFilesWholeUpToTheLimit) {
+TEST_F(ReadWholeFile, ReadsRegularFilesWholeUpToTheLimit) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -50,14 +71,10 @@
         {"at the limit", std::string(16, 'x'), 16, FileRead::Status::Ok},
         {"over the limit", std::string(17, 'x'), 16, FileRead::Status::TooLarge},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeFile(dir, c.name, c.bytes);
-        // Seeding the output shows that a successful read replaces the string rather than
-        // appending to it, and that any refusal empties it.
-        std::string text = "left over";
-        const FileRead read = readWholeFile(path.c_str(), c.limit, text);
+        const std::string path = writeFile(c.name, c.bytes);
+        const auto [read, text] = readOverLeftovers(path, c.limit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.size, c.bytes.size());
         EXPECT_EQ(text, read.ok() ? c.bytes : std::string());
@@ -66,29 +83,26 @@
 
 // A file whose size says nothing of its content (the kernel's files report 0) is read to its
 // end, and the limit holds while it is read.
-TEST(ReadWholeFile, ReadsToTheEndWhateverTheSizeSays) {
+TEST_F(ReadWholeFile, ReadsToTheEndWhateverTheSizeSays) {
     struct stat info {};
     ASSERT_EQ(::stat("/proc/self/status", &info), 0);
     // Checks that the zero size really holds, so the read below cannot pass by trusting the size.
     ASSERT_EQ(info.st_size, 0);
-    std::string text;
-    const FileRead read = readWholeFile("/proc/self/status", 1 << 20, text);
+    const auto [read, text] = readOverLeftovers("/proc/self/status", 1 << 20);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(text.rfind("Name:", 0), 0u);
     EXPECT_EQ(read.size, text.size());
 
-    text = "left over";
     // With a limit of 8, the read stops as TooLarge. The reported size is only required to exceed
     // the limit, not to equal the file's full length.
-    const FileRead cut = readWholeFile("/proc/self/status", 8, text);
+    const auto [cut, rest] = readOverLeftovers("/proc/self/status", 8);
     EXPECT_EQ(cut.status, FileRead::Status::TooLarge);
     EXPECT_GT(cut.size, 8u);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 // What is not a regular file is refused at once: a FIFO without a writer never blocks.
-TEST(ReadWholeFile, RefusesWhatIsNoRegularFile) {
-    QTemporaryDir dir;
+TEST_F(ReadWholeFile, RefusesWhatIsNoRegularFile) {
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -104,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text = "left over";
-        const FileRead read = readWholeFile(c.path.c_str(), 1024, text);
+        const auto [read, text] = readOverLeftovers(c.path, 1024);
         EXPECT_EQ(read.status, c.status);
         // Refused non-regular files carry error 0, while a failed open reports errno, here ENOENT
         // for the missing path.
